Importing a sample from a large file fails with an out-of-memory error when the system refuses the big buffers requested up front, even if the file holds only a handful of numbers among other text. Such an import should go ahead, using memory for the numbers actually found. Where the system grants the buffers, imports should deliver the same texts as today.

The `SampleTextsBuilder` constructor sizes both buffers from `expectedBytes`, the size of the input, before any line has been judged. The comment there explains the bet: untouched pages cost no memory, and growing by copies needs two buffers side by side. That holds only while the system grants address space freely. Under a strict overcommit policy or an address-space limit, `reserve` throws `std::bad_alloc`, and the whole read dies over room it may never use.

Take a file of 600,000,000 bytes whose only numbers are the lines "12,5" and "7", in a process with about 256 MiB of address space left. Today the constructor asks for 600,000,256 bytes for `chars_` and throws, although the accepted texts need five bytes. With the new behaviour that refusal is swallowed and `chars_` starts empty. The request for `ends_`, 30,000,016 offsets or about 120 MB, is probably granted. The result is "12,57" with the offsets 4 and 5.

I keep the full request as the first attempt, because it is still the cheapest course where it succeeds. On refusal I could retry with half the size until something is granted, but that tends to grab most of the remaining address space for one buffer and starve the other, as well as the memory needed for reading. Starting small and letting the containers grow is simpler, and it suits a big file with few numbers. A file whose numbers really do not fit should still end in `std::bad_alloc`, because I only absorb failures of the optional requests. `reserve` leaves the container unchanged when it throws, so carrying on afterwards is safe.

`Finish` has to follow. It repacks a buffer that is less than half full, and that copy is only an economy, so a refusal there should keep the existing buffer instead of losing a finished read. There is a second consequence: `SampleTexts::release` promises spare room to whoever takes the buffers, and a buffer that grew by itself may end up nearly full. So the repacking also runs when fewer than `kSpareBytes` or `kSpareTexts` places remain free. In the example, `chars_` is then reserved for 261 bytes and `ends_` for 18 offsets. If even that request is refused, the texts are still right, and the taker merely has to move them when adding something. Since the string and the vector now need identical handling, one template serves both.

A test should write a number line, extend the file sparsely to several hundred megabytes, and read it in a child process with a lowered address-space limit, expecting exactly that one text. The limit needs enough headroom for the piece buffer and the runtime, and such a test probably has to be skipped under sanitizers, which reserve a great deal of address space themselves. A second check without any limit should confirm that the same file gives the same text when the first request succeeds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace pelor {
 namespace {
@@ -52,12 +53,13 @@
 // (its carriage returns dropped) and judged when its end comes.
 class SampleTextsBuilder {
 public:
-    // Room for as much as the file can hold is reserved at once: pages never written cost no
+    // Room for as much as the file can hold is asked for at once: pages never written cost no
     // memory, while growing by copies would need the old and the new buffer side by side. A
-    // line of a number takes two bytes at least, its line end included.
+    // line of a number takes two bytes at least, its line end included. A buffer that the system
+    // refuses at that size starts small and grows with the numbers found.
     explicit SampleTextsBuilder(std::size_t expectedBytes) {
-        texts_.chars_.reserve(std::min(expectedBytes, kMaxSampleTextBytes) + kSpareBytes);
-        texts_.ends_.reserve(std::min(expectedBytes / 2 + 1, kMaxSampleTexts) + kSpareTexts);
+        TryReserve(texts_.chars_, std::min(expectedBytes, kMaxSampleTextBytes) + kSpareBytes);
+        TryReserve(texts_.ends_, std::min(expectedBytes / 2 + 1, kMaxSampleTexts) + kSpareTexts);
     }
 
     bool ended() const noexcept { return ended_; }
@@ -116,25 +118,40 @@
         if (in_line_ && !skipping_) {
             Offer(pending_.data(), pending_.size());
         }
-        // What a file of few numbers among much else reserved comes back, with the spare room.
-        std::string& chars = texts_.chars_;
-        if (chars.size() < chars.capacity() / 2) {
-            std::string packed;
-            packed.reserve(chars.size() + kSpareBytes);
-            packed = chars;
-            chars.swap(packed);
-        }
-        std::vector<std::uint32_t>& ends = texts_.ends_;
-        if (ends.size() < ends.capacity() / 2) {
-            std::vector<std::uint32_t> packed;
-            packed.reserve(ends.size() + kSpareTexts);
-            packed = ends;
-            ends.swap(packed);
-        }
+        FitWithSpare(texts_.chars_, kSpareBytes);
+        FitWithSpare(texts_.ends_, kSpareTexts);
         return std::move(texts_);
     }
 
 private:
+    // Reserves room for count elements if the system grants it; the buffer works without it.
+    template <class Buffer> static void TryReserve(Buffer& buffer, std::size_t count) {
+        try {
+            buffer.reserve(count);
+        } catch (const std::bad_alloc&) {
+            // The buffer is unchanged and grows as elements come.
+        }
+    }
+
+    // What a file of few numbers among much else reserved comes back, with the spare room; a
+    // buffer that grew until it was nearly full gets the spare room too. Without the memory for
+    // the copy the buffer stays as it is.
+    template <class Buffer> static void FitWithSpare(Buffer& buffer, std::size_t spare) {
+        const bool loose = buffer.size() < buffer.capacity() / 2;
+        const bool tight = buffer.capacity() - buffer.size() < spare;
+        if (!loose && !tight) {
+            return;
+        }
+        try {
+            Buffer packed;
+            packed.reserve(buffer.size() + spare);
+            packed = buffer;
+            buffer.swap(packed);
+        } catch (const std::bad_alloc&) {
+            // The texts are complete all the same.
+        }
+    }
+
     // Adds [first, last) to the line that runs on, unless a byte shows it is no number.
     void Collect(const char* first, const char* last) {
         if (skipping_) {
